When DecodePicture fails partway, its planes are a poor record of what was read. The last macroblock that decoded can be missing, and the undecoded rest converts to green. Keep every fully decoded macroblock and leave the rest black, so that damaged pictures can be inspected. Return values and error messages stay the same.

DecodePicture sizes the planes, fills all three with 0, and then decodes macroblock by macroblock. After a successful Next it calls Lookahead and returns through fail if the result is After::Error or if the end comes at the wrong place. The samples in mb are copied only after those checks, so a macroblock that decoded in full is dropped whenever the bits after it are bad. The fill value is a second problem: 0 in Cb and Cr is not neutral chroma, which sits at 128. By the formulas in PicCode.h, Y, Cb and Cr all at 0 come out as RGB 0, 135, 0.

Take a picture declared as two macroblocks by one whose data closes after the first. Today Lookahead returns After::End while last is false, so the call fails with "picture ends early" before any memcpy, and the 32x16 luma plane is all 0. If the copy comes first, the left 16 columns hold the decoded samples and the right 16 hold the fill. With Y at 16 and both chroma planes at 128, that fill converts to RGB 0, 0, 0. A one-macroblock picture without its start code gains the most, because its only macroblock is lost today and would then be kept whole.

I prefer moving the copy to repeating it on each failure path, since there are two such returns after Lookahead and one copy ahead of both covers them. Black is the studio-range value that matches the colour conversion already in use. The copy has to stay after the Next check, because a failed Next may leave mb partly written. The destination is always in range, as mx and my stay within the planes even when the data holds more macroblocks than the size allows.

A successful picture is unaffected, because each macroblock overwrites its part of the fill. The "empty picture" return comes before the planes are touched, so it still leaves out alone. The comment at the top of the file gives the order of the calls and has to follow the new one. A test should pin down the two-macroblock case: a return of 0, the same message, decoded samples on the left, and 16 and 128 on the right.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's bits into intra macroblocks of YCbCr samples, gathers them into planes, and
  * converts single macroblocks to RGBA. DecodePicture drives the path: for each macroblock it calls
- * Next, then Lookahead to learn whether another follows, then copies the samples out. Next reads
+ * Next, copies the samples out, then calls Lookahead to learn whether another follows. Next reads
  * the macroblock header and runs Block six times, which resolves codes through prefix tables built
  * on first use and leaves coefficients for the inverse transform. DC predictors and the quantiser
  * code carry over between macroblocks, so Begin must precede each picture and macroblocks must be
@@ -286,9 +286,11 @@
     if (size < 1 || mbx < 1 || mby < 1) return fail("empty picture");
     out.width = mbx * 16;
     out.height = mby * 16;
-    out.y.assign(size_t(out.width) * size_t(out.height), 0);
-    out.cb.assign(size_t(out.width / 2) * size_t(out.height / 2), 0);
-    out.cr.assign(out.cb.size(), 0);
+    // Studio-range black, which is what a failed picture shows where nothing was decoded. Zeros
+    // in the chroma planes would convert to green.
+    out.y.assign(size_t(out.width) * size_t(out.height), 16);
+    out.cb.assign(size_t(out.width / 2) * size_t(out.height / 2), 128);
+    out.cr.assign(out.cb.size(), 128);
     BitReader bits;
     // Bit position 8 steps over the flag byte, which goes to Begin instead.
     bits.Reset(data, size, 8);
@@ -299,6 +301,15 @@
     for (int my = 0; my < mby; ++my)
         for (int mx = 0; mx < mbx; ++mx) {
             if (!dec.Next(bits, mb)) return fail(dec.Error());
+            // Copied before the look ahead, so that a macroblock which decoded is kept even when
+            // the bits after it fail the picture.
+            for (int r = 0; r < 16; ++r)
+                std::memcpy(&out.y[size_t(my * 16 + r) * size_t(out.width) + size_t(mx * 16)], &mb.y[r * 16], 16);
+            for (int r = 0; r < 8; ++r) {
+                const size_t at = size_t(my * 8 + r) * size_t(out.width / 2) + size_t(mx * 8);
+                std::memcpy(&out.cb[at], &mb.cb[r * 8], 8);
+                std::memcpy(&out.cr[at], &mb.cr[r * 8], 8);
+            }
             const IntraDecoder::After after = dec.Lookahead(bits);
             const bool last = mx == mbx - 1 && my == mby - 1;
             if (after == IntraDecoder::After::Error) return fail(dec.Error());
@@ -306,13 +317,6 @@
             // macroblock fails the picture.
             if ((after == IntraDecoder::After::End) != last)
                 return fail(last ? "picture holds more macroblocks than its size" : "picture ends early");
-            for (int r = 0; r < 16; ++r)
-                std::memcpy(&out.y[size_t(my * 16 + r) * size_t(out.width) + size_t(mx * 16)], &mb.y[r * 16], 16);
-            for (int r = 0; r < 8; ++r) {
-                const size_t at = size_t(my * 8 + r) * size_t(out.width / 2) + size_t(mx * 8);
-                std::memcpy(&out.cb[at], &mb.cb[r * 8], 8);
-                std::memcpy(&out.cr[at], &mb.cr[r * 8], 8);
-            }
         }
     return bits.Position() / 8 + 4;
 }
